When a delivery photo uploads but the order then refuses to take its address, the courier is told the photo was rejected and the local copy is dropped. The uploaded object stays in the photo bucket, however, and no order refers to it. Please take that object out of the bucket again as part of handling the refusal, so that refused photos do not pile up there. The courier must get the same result and error text as today, even if the cleanup fails, although the answer may wait for the cleanup. After a transport failure the uploaded photo must stay.

A delivery photo is stored in two steps. `guardarArchivo` first uploads the bytes, then calls `CambioEstadoService::actualizar` to write the address into the order's `foto_entrega`. The comment above that call says a photo counts as stored only once the order row holds its address, and that the outcome of this write replaces the outcome of the upload. So the upload can succeed while the photo as a whole fails, and that is the case I care about here.

In that case the present code cleans up only on the device. When `transporte` is false, it calls `descartar(ruta)` and returns `DestinoPrueba::Rechazada` with the error. The object that the upload created is left alone. Its name holds a random part, so a later photo of the same order gets another name and does not replace it. Each refusal of this kind therefore leaves one more object that no order names.

The cause is that `guardarArchivo` never learns what the object is called. `subirFoto` builds `nombre` locally, uploads under it and answers only the public address. `StorageFileApi::remove` takes paths inside the bucket, so the name is exactly what is missing. I could cut it out of the address, but that would tie this function to the way `getPublicUrl` composes and encodes an address. Carrying the name from the place where it is made is simpler and safer.

I therefore want an internal upload step that answers both the name and the address in a small struct, `FotoSubida`. The public `subirFoto` keeps its signature and returns the `url` of that struct. This matters because the backend sync executor also calls `subirFoto` and expects a plain address. The name is still made by `nombreObjetoFoto` from the current clock time, and the bucket and the content type are the same, so the executor gets what it gets today. The signature path does not need the struct: `guardarFirma` does not touch the order row, so a signature has no second step that could refuse it after the upload.

The removal belongs in the refusal branch and nowhere else. It is tempting to remove the object whenever the order write fails, but a transport failure means there was no usable answer, for example after a time-out. The backend may have applied the write all the same, and then the order already points at this object. Removing it would leave a broken address on the order at least until the queued photo is replayed. A refusal is different, because the backend has answered that the row was not changed, so nothing can depend on the new object.

The upload itself can also be refused, or the company can be unknown so that `FalloPropio` is thrown before anything is sent. In both cases the assignment to `fotoSubida` never happens and its `nombre` stays empty. Testing `nombre` for emptiness is then enough to decide whether there is anything to take back. It covers signatures too, since they never fill the struct, so no further flag is needed.

The cleanup must not alter what the courier is told. `retirarFoto` catches any `std::exception` and logs it, and `guardarArchivo` then returns the same `falloPrueba(DestinoPrueba::Rechazada, error)` with the text of the refusal. `remove` answers the objects that existed, so an empty answer means that nothing was deleted, and I log that as well. Whether the courier's account may delete from `fotos-perfil` depends on the bucket's rules, which still have to be checked. If it may not, the warning makes that visible while the behaviour for the courier stays as it is today.

There is one cost: the refusal now comes back after one more request, which can take up to the client's time limit on a poor connection. I accept this because the order has just answered, so the connection is probably good. I also run `descartar(ruta)` before the removal, so the local file and its record are gone even if the program ends while the request is under way.

Take a photo whose upload succeeds and whose order write answers `SinFila`, with `transporte` false. Today the result is `Rechazada` and the new `entrega_…jpg` object remains in the bucket. With the change, `fotoSubida.nombre` holds that name, the object is removed and the result is still `Rechazada` with the same `error`. Now take the same upload followed by a time-out of the order write, with `transporte` true. The refusal branch is skipped both before and after the change, so the object stays and the photo goes on to the queue.

A test should pin down these two outcomes. For a photo that uploads but is refused by the order, it should check that the destination and the error text are as before and that the bucket holds no new object for that order. For a transport failure of the order write, it should check that the uploaded object is still there. A third case could make the removal itself fail and check that the result is still `Rechazada` with the text of the order's refusal.

@@ -62,6 +62,40 @@
 QCoro::Task<QString> subir(QString bucket, QString nombre, QByteArray bytes, QString tipo) {
     co_await supabase().storage().from(bucket).upload(nombre, bytes, tipo);
     co_return supabase().storage().from(bucket).getPublicUrl(nombre);
+}
+
+// A photo that reached its bucket: the object's name, which is needed to remove it, and its public
+// address.
+struct FotoSubida {
+    QString nombre;
+    QString url;
+};
+
+// Uploads the photo and answers its name along with its address.
+QCoro::Task<FotoSubida> subirFotoConNombre(QString tenantId, QString ordenId, QByteArray jpeg) {
+    FotoSubida out;
+    // The time is taken anew for each upload and joined by a new random part, so a repeated upload
+    // gets another name instead of meeting the earlier object.
+    out.nombre = PruebaEntregaService::nombreObjetoFoto(tenantId, ordenId, appClock().nowMsecsSinceEpoch());
+    out.url = co_await subir(PruebaEntregaService::BucketFotos, out.nombre, jpeg, QStringLiteral("image/jpeg"));
+    co_return out;
+}
+
+// Takes an uploaded photo that no order names out of its bucket again. A failure is logged and goes
+// no further: the caller already has an outcome to report, and this one would hide it.
+QCoro::Task<void> retirarFoto(QString nombre) {
+    try {
+        const QStringList nombres{nombre};
+        const auto borrados = co_await supabase().storage().from(PruebaEntregaService::BucketFotos).remove(nombres);
+        // The answer lists the objects that were deleted, so an empty one means the photo is still
+        // there or was gone before.
+        if (borrados.isEmpty())
+            Log::warning(lcPruebaEntrega(),
+                         QStringLiteral("El almacenamiento no borró la foto rechazada %1").arg(nombre));
+    } catch (const std::exception &e) {
+        Log::warning(lcPruebaEntrega(),
+                     QStringLiteral("No se pudo borrar la foto rechazada %1: %2").arg(nombre, ServiceText::forLog(e)));
+    }
 }
 
 // Forgets a proof file that nothing will send: its record, the file, and a signature's own folder.
@@ -101,6 +135,8 @@
     // Read once: a proof that is queued after a transport failure still carries `enLinea` as true.
     out.enLinea = SyncService::instance().isOnline();
     if (out.enLinea) {
+        // Keeps an empty name for a signature, and for a photo whose upload failed.
+        FotoSubida fotoSubida;
         QString url;
         QString error;
         bool subida = false;
@@ -110,10 +146,12 @@
             // not the company is known.
             if (!tenantId)
                 throw FalloPropio("no se pudo obtener la empresa del repartidor");
-            if (foto)
-                url = co_await PruebaEntregaService::subirFoto(*tenantId, ordenId, bytes);
-            else
+            if (foto) {
+                fotoSubida = co_await subirFotoConNombre(*tenantId, ordenId, bytes);
+                url = fotoSubida.url;
+            } else {
                 url = co_await PruebaEntregaService::subirFirma(*tenantId, ordenId, bytes);
+            }
             subida = true;
         } catch (const std::exception &e) {
             error = ServiceText::forUser(e);
@@ -121,7 +159,8 @@
         }
         // A photo counts as stored once the order row holds its address. The outcome of this write
         // replaces that of the upload, so a transport failure here sends the photo to the queue
-        // just as a failed upload does.
+        // just as a failed upload does. A refusal leaves an object that no order names, which is
+        // removed below.
         if (subida && foto) {
             const CambioEstado escrito = co_await CambioEstadoService::actualizar(
                 ordenId, *tenantId, {{QStringLiteral("foto_entrega"), url}}, {});
@@ -141,6 +180,10 @@
         // A refusal would be refused again from the queue.
         if (!transporte) {
             descartar(ruta);
+            // Not done after a transport failure: the order may then hold the address already,
+            // with just the answer lost.
+            if (!fotoSubida.nombre.isEmpty())
+                co_await retirarFoto(fotoSubida.nombre);
             co_return falloPrueba(DestinoPrueba::Rechazada, error);
         }
     }
@@ -219,10 +262,8 @@
 }
 
 QCoro::Task<QString> PruebaEntregaService::subirFoto(QString tenantId, QString ordenId, QByteArray jpeg) {
-    // The time is taken anew for each upload and joined by a new random part, so a repeated upload
-    // gets another name instead of meeting the earlier object.
-    const QString nombre = nombreObjetoFoto(tenantId, ordenId, appClock().nowMsecsSinceEpoch());
-    co_return co_await subir(BucketFotos, nombre, jpeg, QStringLiteral("image/jpeg"));
+    const FotoSubida subida = co_await subirFotoConNombre(tenantId, ordenId, jpeg);
+    co_return subida.url;
 }
 
 QCoro::Task<QString> PruebaEntregaService::subirFirma(QString tenantId, QString ordenId, QByteArray png,
